A source tag can address a single cell of the day file. When that cell is blank or absent, the slot gets no value, even if the same file holds the reading in another cell. I want a tag to be able to name further cells after the first, separated by semicolons, as in "ALG 3:12;4:12". They should be tried in the order written, and the first cell with text should supply the value. The reported column and line should be those of that cell. Validation must refuse an incomplete further cell. Tags that name one cell must keep working as they do now.

A source tag today names exactly one cell. `CellOf` asks the file for the field at `m_lineNumber - 1` and `m_columnNumber - 1`, trims the blanks, and returns either the text or `NoValue(kEmptyCell)`. Nothing comes between an empty cell and a Null result. If a file carries the same reading in a second cell, the tag has no way to say so, and the slot stays empty although the value is in a file that is already loaded.

The tag syntax leaves room for an extension. `ColumnText` skips four characters and takes what stands before the next colon, while `LineText` takes everything after the first colon of the whole tag. `Validate` then requires both texts to be numeric. A semicolon after the fourth character therefore always ends up in one of those two texts and makes it non-numeric. No tag that validates today can contain a semicolon there, so giving that character a meaning cannot change how an accepted tag reads.

Take "ALG 3:12;4:12" under the present lines. `ColumnText` gives "3", but `LineText` gives "12;4:12", because it runs to the end of the tag. `Conversions::IsNumeric` does not accept that text, so `Validate` logs "Validation Error : Invalid Source Tag" and returns false. The import calls `Validate` on its source, so such a tag is refused as invalid today.

With the change, `FirstCellTag` cuts the same tag at the semicolon at index 8 and yields "ALG 3:12". `ColumnText` then gives "3" and `LineText` gives "12", exactly as they do for the one-cell tag. `FallbackTexts` yields the rest, here the single address "4:12". If field 3 of line 12 holds only blanks and field 4 of line 12 holds "  12.5 ", the present code could at best report an empty cell for "ALG 3:12", whereas the longer tag now returns "12.5".

I search for the separator from index 4 rather than from the start. The comment in `ColumnText` says that the first four characters are passed over whatever they are, and that has to include a semicolon. A tag such as ";ALG3:12" validates today with column "3" and line "12", and it must go on doing so. Starting the search at `kAddressStart` keeps that rule, and the constant replaces the bare 4 in the places that use it.

There is a similar trap in `LineText`. It looks for the first colon in the whole tag, not in the part after the four characters, so "ALG:3:12" gives the line text "3:12" and fails validation. It would be tempting to split the address part once and use it for both numbers, but that would quietly make this tag valid. I therefore pass `LinePart` the first cell's tag with its first four characters still in place, which leaves that refusal unchanged.

The fallback addresses carry no leading characters to skip, so each one is simply a column, a colon and a line. `IsCellAddress` applies the same demands that `Validate` makes of the first cell: at least one character before the colon, and numeric text on both sides. "ALG 3:12;" leaves one empty address and fails, and "ALG 3:12;13" fails because "13" has no colon. `FallbackTexts` keeps empty parts for precisely this reason, since dropping them would hide a typing mistake.

I considered a shorthand in which a fallback could give only a line and inherit the column, but a bare number could just as well be meant as a column. Writing each cell in full avoids that ambiguity. I also keep the existing message for a bad fallback, because tags of that shape already get "Invalid Source Tag" and there is no need for a second wording.

The natural place to try the fallbacks is `CellOf`. It receives the file that has been chosen for the slot, and it is where the empty-cell outcome is decided. Because the loop runs there, each cell of one tag is read from the same `DataFile`, so a value can never come from one file because another file's cell was blank. The alternative is to repeat the request with another tag from outside, which would probably repeat the file checks for each attempt and would push the tag's syntax into the caller.

The order is strict. The first cell is read through `CellText`, and if it has text the function returns at once without even splitting the tag. Otherwise the fallbacks are tried from left to right, and the first one with text wins. An absent cell and a blank cell count alike, because `CellText` returns an empty string for both, just as the present code does before it calls `NoValue`. If none has text, the reason is still `kEmptyCell`.

`ColumnNumber` and `LineNumber` are public accessors over the two members that `CellOf` reads. When a fallback supplies the value, I set both members to its address, so the accessors name the cell that was actually used: for the example above, 4 and 12. When nothing is found they keep the first cell's numbers. The next request should start again from the first cell; that depends on both members being set from the tag before each read, which still has to be checked in `ReadCellValue`.

Numeric text can still be too large. `Validate` checks only that the text is numeric, so "ALG 3:12;4:99999" passes, while `Conversions::ToInt16` raises a `NumberedError` for 99999 because it exceeds 32767. I convert each fallback only when its turn comes. A filled first cell is therefore not lost because of a bad fallback, and neither is a good fallback that stands before the bad one. When the bad one is reached, `CellOf` catches the error, writes it with `WriteClearedError`, and gives Null with `kEmptyCell`.

I catch the error in `CellOf` itself because that is where the conversion now happens, and I do not want to rely on a handler further out. The bad address ends the search instead of being skipped, which makes the fault in the tag show up as a missing value together with a logged error. Since `CellOf` has no access to the unreadable flag, this case cannot turn into an execution error that the import would retry.

Tests should pin down the blank first cell with a filled second one, a filled first cell that wins over a filled second one, and three cells of which only the last has text, each with the reported column and line. A tag whose cells are all blank should give Null with `kEmptyCell`. For validation, "ALG 3:12;4:12" should pass, "ALG 3:12;", "ALG 3:12;13", "ALG 3:12;:5" and "ALG:3:12" should fail, and ";ALG3:12" should still pass. The out-of-range fallback deserves one case with the first cell filled and one with it blank.

@@ -4,6 +4,9 @@
  * uses it only when its own date is the start date; otherwise it tries the archive's versions, and
  * failing that returns Null with m_noValueReason set. The start date and tag must be set before a
  * request. Warnings are logged once per file version through the told sets.
+ *
+ * A tag may name fallback cells after its first, as in "ALG 3:12;4:12". CellOf tries them in the
+ * order written, in the same file, while the cells before them are blank or absent.
  */
 #include "source/CustomSource.h"
 
@@ -32,6 +35,63 @@
     return text.mid(start, end - start);
 }
 
+// The first cell's address begins after the tag's first four characters; ';' parts the addresses.
+constexpr qsizetype kAddressStart = 4;
+constexpr QChar kCellSeparator = u';';
+
+// A cell as a tag counts it: field and line from 1.
+struct CellAddress {
+    qint16 column = 0;
+    qint16 line = 0;
+};
+
+// The tag without its fallback cells: "ALG 3:12;4:12" gives "ALG 3:12", and a tag of one cell comes
+// back whole. A ';' among the first four characters parts nothing, as those are passed over.
+QString FirstCellTag(const QString& tag)
+{
+    return tag.left(tag.indexOf(kCellSeparator, kAddressStart));
+}
+
+// The fallback addresses as written: "ALG 3:12;4:12;5:12" gives "4:12" and "5:12". Empty ones are
+// kept, so that Validate can refuse them.
+QStringList FallbackTexts(const QString& tag)
+{
+    const qsizetype separator = tag.indexOf(kCellSeparator, kAddressStart);
+    if (separator < 0)
+        return {};
+    return tag.mid(separator + 1).split(kCellSeparator);
+}
+
+QString ColumnPart(const QString& address)
+{
+    return address.left(address.indexOf(':'));
+}
+
+QString LinePart(const QString& address)
+{
+    return address.mid(address.indexOf(':') + 1);
+}
+
+// Whether a fallback address is written in full, by the rules the first cell follows.
+bool IsCellAddress(const QString& address)
+{
+    return address.indexOf(':') >= 1 && Conversions::IsNumeric(ColumnPart(address)) &&
+        Conversions::IsNumeric(LinePart(address));
+}
+
+// Raises NumberedError when a part is no number or does not fit 16 bits.
+CellAddress ToCellAddress(const QString& address)
+{
+    return CellAddress{Conversions::ToInt16(ColumnPart(address)), Conversions::ToInt16(LinePart(address))};
+}
+
+// The trimmed text of a cell; empty when the cell is blank or the file has no such cell.
+QString CellText(const DataFileCache::DataFile& file, const CellAddress& cell)
+{
+    const auto field = file.Field(cell.line - 1, cell.column - 1);
+    return field ? TrimBlanks(*field) : QString();
+}
+
 }  // namespace
 
 const QString CustomSource::kMissingFile = QStringLiteral("missing file");
@@ -54,13 +114,13 @@
 {
     // The first four characters are passed over whatever they are: "ALG 3:12" gives "3" here and
     // "12" from LineText.
-    const QString address = m_sourceTag.mid(4);
-    return address.left(address.indexOf(':'));
+    return ColumnPart(FirstCellTag(m_sourceTag).mid(kAddressStart));
 }
 
 QString CustomSource::LineText() const
 {
-    return m_sourceTag.mid(m_sourceTag.indexOf(':') + 1);
+    // The colon is looked for in the whole tag, so "ALG:3:12" gives "3:12", which is no number.
+    return LinePart(FirstCellTag(m_sourceTag));
 }
 
 qint16 CustomSource::TagColumnNumber() const
@@ -87,10 +147,16 @@
         return fail("Validation Error : Invalid ALG Source Tag");
     // The column must have at least one character: in "ALG :5" the colon is at 0 of the rest and
     // fails, as does a tag with no colon after its fourth character.
-    if (m_sourceTag.size() < 4 || m_sourceTag.mid(4).indexOf(':') < 1)
+    if (m_sourceTag.size() < kAddressStart || FirstCellTag(m_sourceTag).mid(kAddressStart).indexOf(':') < 1)
         return fail("Validation Error : Invalid Source Tag");
     if (!Conversions::IsNumeric(ColumnText()) || !Conversions::IsNumeric(LineText()))
         return fail("Validation Error : Invalid Source Tag");
+    // Each fallback cell must be written in full: "ALG 3:12;" and "ALG 3:12;13" fail.
+    const QStringList fallbacks = FallbackTexts(m_sourceTag);
+    for (const QString& address : fallbacks) {
+        if (!IsCellAddress(address))
+            return fail("Validation Error : Invalid Source Tag");
+    }
     return true;
 }
 
@@ -217,9 +283,27 @@
 
 QVariant CustomSource::CellOf(const DataFileCache::DataFile& file)
 {
-    const auto field = file.Field(m_lineNumber - 1, m_columnNumber - 1);
-    const QString text = field ? TrimBlanks(*field) : QString();
-    return text.isEmpty() ? NoValue(kEmptyCell) : QVariant(text);
+    const QString firstText = CellText(file, CellAddress{m_columnNumber, m_lineNumber});
+    if (!firstText.isEmpty())
+        return firstText;
+    const QStringList fallbacks = FallbackTexts(m_sourceTag);
+    try {
+        // Each address is converted only when its turn comes, so one that does not fit costs no
+        // value that a cell before it holds.
+        for (const QString& address : fallbacks) {
+            const CellAddress cell = ToCellAddress(address);
+            const QString text = CellText(file, cell);
+            if (text.isEmpty())
+                continue;
+            // ColumnNumber and LineNumber tell the cell the value came from.
+            m_columnNumber = cell.column;
+            m_lineNumber = cell.line;
+            return text;
+        }
+    } catch (const NumberedError& error) {
+        m_globals.log().WriteClearedError("CustomSource.CellOf", error);
+    }
+    return NoValue(kEmptyCell);
 }
 
 bool CustomSource::PastDay() const
